When an age, zodiac animal or Western sign check in the birthday tests fails, the output is hard to read. Ages appear as raw object bytes, the normalizing checks add no explanation, and the Japanese texts appear as escaped code page 932 bytes. The age cases also leave out the birth date and the expected age in readable form. A failure of these checks should state the returned value in readable form, and the table-driven cases should also state their input and the expected value. What the tests accept or reject must stay the same.

The checks themselves are sound, but what they print on a failure is weak. EXPECT_EQ on two Age values compares them with the defaulted operator==. Age has no stream operator in its header, so gtest most likely falls back to dumping the object's bytes. The texts from EtoOf and ConstellationOf are std::string values in code page 932, and gtest prints bytes outside ASCII as hexadecimal escapes when they are not valid UTF-8. In both cases the reader has to work out by hand what the function returned.

The age loop already tries to help: its message gives the date in c.on, then age.years and age.months. It omits c.born, although the result depends on both dates, and it omits c.age, which appears only in the byte dump. Suppose a case goes from 1990/5/22 to 2004/10/18, expects 14 years and 4 months, and ComputeAge returns 14 and 5. The message today reads "2004/10/18: 14 5". With my change it reads "1990/5/22 to 2004/10/18: got 14 years 5 months, expected 14 years 4 months", which is enough to redo the calculation without looking up the row.

The checks after NormalizeAge have no message at all. There gtest prints the source expression, so (Age{2, 0}) is already readable as the expected side, and only the actual value is missing. I therefore add just the returned age to those three checks. If the borrow were skipped for {3, -12}, the output would now include "got 3 years -12 months" next to the bytes, and that points straight at the missing step.

For the two text tables I convert the returned string with Cp932ToUtf8, which the included cp932.h declares, and print c.text as the expected side, since it is already UTF-8. If ConstellationOf wrongly gave 山羊(やぎ)座 for a case of month 1 and day 20 that expects 水瓶(みずがめ)座, the message today is only "1/20" beside two escaped strings. The new message is "1/20: got 山羊(やぎ)座, expected 水瓶(みずがめ)座". The animal loop gains the same form after its year.

I keep comparing in code page 932 and do not convert the results to UTF-8 before the comparison. Comparing converted texts would give readable output for free, but it would weaken the tests: Cp932ToUtf8 turns bytes without a Unicode form into U+FFFD, so two different faulty strings could look equal. The byte comparison stays the judge, and the conversion serves only the message. If a returned text does contain broken bytes, the message shows U+FFFD where they stand, and gtest's own escaped output still gives the exact bytes.

Two checks stand outside the loops. The one for 1 January 2008 compares against a literal of raw bytes, and that literal has to stay exactly as it is, because it pins the encoding independently of Sjis. I add the date and the converted result to its message and leave the expected side to gtest. The check on the serial 0.5208333 has its expected text inside the Sjis call, so gtest prints it as part of the expression, and the returned sign is all that its message needs.

A PrintTo overload or a stream operator for Age would make gtest print ages without any message. However, it would have to live in namespace lumivo itself to be found by argument-dependent lookup, and an unnamed namespace would not do. Defining it there from one test file would risk different printers for the same type across the test program. Two small local functions that turn an Age and a CivilDate into text avoid that. They return std::string, so I include the string header directly.

No input, expected value or comparison changes, so the tests pass and fail exactly as before. The results of EtoOf and ConstellationOf move into local variables so that each function is called once per check and the message shows the very value that was compared. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra conversion. I add no test for the messages themselves; the existing checks already pin the behaviour that matters.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/text/cp932.h"
 
 namespace lumivo {
 namespace {
 
 class Birthday : public ::testing::Test {};
+
+// gtest has no printer for Age and shows its raw bytes, so the failure messages spell it out.
+std::string AgeText(const Age& age) {
+    return std::to_string(age.years) + " years " + std::to_string(age.months) + " months";
+}
+
+std::string DateText(const CivilDate& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
 
 // The day number is the difference plus one, so the day before birth is 0 and two days before is
 // -1. 22 May 1990 and 18 October 2004 are 5263 days apart, which gives 5264.
@@ -56,8 +68,8 @@
         const DaySerial born = EncodeDay(c.born.year, c.born.month, c.born.day);
         const DaySerial on = EncodeDay(c.on.year, c.on.month, c.on.day);
         const Age age = ComputeAge(born, on);
-        EXPECT_EQ(age, c.age) << c.on.year << "/" << c.on.month << "/" << c.on.day << ": "
-                              << age.years << " " << age.months;
+        EXPECT_EQ(age, c.age) << DateText(c.born) << " to " << DateText(c.on) << ": got "
+                              << AgeText(age) << ", expected " << AgeText(c.age);
     }
 }
 
@@ -65,13 +77,13 @@
     // Borrowing a year adds 12 to the months, so -12 lands exactly on {2, 0}.
     Age age{3, -12};
     NormalizeAge(age);
-    EXPECT_EQ(age, (Age{2, 0}));
+    EXPECT_EQ(age, (Age{2, 0})) << "got " << AgeText(age);
     age = {3, -13};  // only once: still negative
     NormalizeAge(age);
-    EXPECT_EQ(age, (Age{2, -1}));
+    EXPECT_EQ(age, (Age{2, -1})) << "got " << AgeText(age);
     age = {3, 5};
     NormalizeAge(age);
-    EXPECT_EQ(age, (Age{3, 5}));
+    EXPECT_EQ(age, (Age{3, 5})) << "got " << AgeText(age);
 }
 
 TEST_F(Birthday, AnimalOfTheBirthYear) {
@@ -88,11 +100,16 @@
     for (const auto& c : cases) {
         // Only the year decides the animal, so the last day of each year is used, and years twelve
         // apart share one.
-        EXPECT_EQ(EtoOf(EncodeDay(c.year, 12, 31)), Sjis(c.text)) << c.year;
+        // The texts compare as code page 932 bytes; the message gives them in UTF-8.
+        const std::string eto = EtoOf(EncodeDay(c.year, 12, 31));
+        EXPECT_EQ(eto, Sjis(c.text))
+            << c.year << ": got " << Cp932ToUtf8(eto) << ", expected " << c.text;
     }
     // The dot is the one-byte half-width middle dot.
-    EXPECT_EQ(EtoOf(EncodeDay(2008, 1, 1)),
-              "\x8e\x71(\x82\xcb\xa5\x82\xcb\x82\xb8\x82\xdd)\x94\x4e");
+    const std::string eto = EtoOf(EncodeDay(2008, 1, 1));
+    EXPECT_EQ(eto,
+              "\x8e\x71(\x82\xcb\xa5\x82\xcb\x82\xb8\x82\xdd)\x94\x4e")
+        << "2008/1/1: got " << Cp932ToUtf8(eto);
 }
 
 TEST_F(Birthday, ZodiacSignOfTheBirthday) {
@@ -114,11 +131,13 @@
     // Both sides of each sign boundary are checked in the leap year 2000, so that 29 February
     // exists.
     for (const auto& c : cases) {
-        EXPECT_EQ(ConstellationOf(EncodeDay(2000, c.month, c.day)), Sjis(c.text))
-            << c.month << "/" << c.day;
+        const std::string sign = ConstellationOf(EncodeDay(2000, c.month, c.day));
+        EXPECT_EQ(sign, Sjis(c.text)) << c.month << "/" << c.day << ": got " << Cp932ToUtf8(sign)
+                                      << ", expected " << c.text;
     }
     // A time alone is a serial on 30 December 1899.
-    EXPECT_EQ(ConstellationOf(0.5208333), Sjis("山羊(やぎ)座"));
+    const std::string sign = ConstellationOf(0.5208333);
+    EXPECT_EQ(sign, Sjis("山羊(やぎ)座")) << "got " << Cp932ToUtf8(sign);
 }
 
 TEST_F(Birthday, DateOfDayN) {
